The queue worker does not notice when its PHP runtime goes down while it is running. Passes then come back empty, the worker takes them for an idle queue, and it keeps pausing and polling while still reporting itself as running, so queued jobs wait until somebody stops and starts it.

The worker should bring a lost runtime back by itself and carry on with the queue. Attempts should be spaced out and limited. If they run out, the worker should end and no longer report itself as running. A stop must still cut any waiting short, and a failed first boot should abort as it does today.

The worker thread boots its PHP runtime once and then runs passes until a stop is requested. The only check on the health of that runtime is the result of the first `worker_php_boot` call. After that, the loop looks at the output of each pass to choose a pause, and it leaves only when `pauseUnlessStopped` returns true or the flag is already set at the top of the loop.

The gap comes from how a pass reports trouble. `artisan` turns a null reply into an empty string, and its own comment says that `workerLoop` treats this as an idle pass with a 3000 ms pause. A runtime that has gone down probably answers with null, so it looks exactly like an empty queue. The worker then polls a dead runtime every three seconds, and `running_` stays true, so a caller's `start()` does nothing useful either.

The signal I need already exists: `context_slots.h` declares `worker_php_is_booted`, which answers for this very runtime. I ask it after each pass, on the worker thread, which matters because that interface wants one runtime to be used from one thread at a time. I assume that it returns 0 once the runtime has ended on its own, and that still has to be checked in the embedding layer.

The tempting alternative is to treat a null reply itself as the failure. I decide against it because nothing here promises that a healthy runtime never returns null, for example for a pass that prints nothing. If it did, an idle queue would make the worker reboot over and over. With the explicit question, an empty answer from a runtime that is still booted remains an idle pass, and `artisan` keeps its signature.

When the runtime is lost, the thread first calls `worker_php_shutdown` and then tries to boot again. The shutdown may look odd for something already down, but the present code also calls it at the end of the loop without asking whether the runtime is alive. I keep the rule that each successful boot is matched by one shutdown. The flag `up` carries that rule to the end of the function, so a launch that ends without a live runtime does not shut it down a second time.

Booting again immediately and without limit would be a poor answer. If a job brings the runtime down each time it runs, or the persistent runtime is gone, the thread would spend its time in boots that achieve nothing. `RestartBudget` therefore hands out four pauses, 1000, 5000, 15000 and 60000 ms, and then returns nothing. The first pause is short because a single loss is the likely case, and the later ones grow because repeated losses suggest that the cause is still there.

The budget also has to recover, otherwise five unrelated losses over a long session would end the worker. Resetting it after one good pass is too generous, since a runtime that dies on every second pass would then always get the first pause and never reach the limit. I reset it after ten passes in a row that leave the runtime booted. `nextPause` sets that count back to zero, so passes from before a loss do not count towards the ten.

Take a runtime that goes down during a pass, with an empty reply. Today the pause is 3000 ms, the next pass is probably empty too, and this repeats for as long as nobody calls `stop()`. With the new lines `worker_php_is_booted` gives 0, the thread shuts the runtime down, waits 1000 ms and boots. If the boot returns 0, `restart` returns true and the loop goes straight to the next pass without a further idle pause.

Now take the same loss where each new boot returns -4, the code for a persistent runtime that is not booted. The thread waits 1000, 5000, 15000 and 60000 ms, which is 81 seconds of pauses in total, plus whatever time the boots themselves take. After the fourth failure the budget is empty, the worker logs that it gives up, and `running_` becomes false. A later `start()` can then launch a fresh thread instead of answering that the worker is already running.

Stopping needs care because recovery adds new waiting. The restart pauses go through `pauseUnlessStopped`, so a stop wakes them just as it wakes the idle pause. `restart` also checks `stopping()` before it takes a pause from the budget, so a stop that arrived during the fatal pass ends the launch without announcing a restart. If the stop arrives while a boot is under way and that boot succeeds, the loop condition ends the loop and `up` makes sure that the new runtime is shut down. As with the first boot, a boot in progress cannot be interrupted, so `stopAndWait()` may have to wait for it. The app shell calls `stopAndWait()`, so it matters that recovery adds no pause that a stop cannot cut.

The end of a launch now has three causes: a failed first boot, a stop, and an exhausted budget. Two of them must clear `running_`, so I gather the clearing and `markExited()` in one lambda, `finish`. It keeps the comparison of `run_` with the thread's own run under `state_`. Using it after a stop as well is harmless, because `stop()` and `stopAndWait()` clear `running_` themselves before they request the stop. The order also stays: the runtime is down before the exit mark is set, which is what waiters rely on.

A failed first boot keeps its present meaning. It logs the same message with the code, clears `running_` and ends the launch without a retry. A caller that starts the worker too early learns that quickly today, and retrying there would leave `isRunning()` true for more than a minute in a situation that existing tests may well cover. Restarts therefore apply only to a runtime that has booted successfully once in the same launch.

The output handling stays ahead of the new check. If a pass reports a processed job and the runtime goes down right afterwards, the line about the job is still logged, and the pause chosen for that pass is simply not used. A loss that happens during a pause is noticed after the following pass, which costs one empty pass. A few comments need mending too: the one in `start()` speaks of a boot-failure branch, the one in `stopAndWait()` names a failed boot as the only early exit, and the one in `artisan` calls every null reply idle.

A test should start the worker, let it reach an idle pause, take the worker runtime down, and expect a job queued afterwards to be processed without another `start()`. A second one should keep the boots failing and expect `isRunning()` to become false once the attempts are used up, although the 81 seconds of pauses make that slow. The third case worth pinning down is `stopAndWait()` during a restart pause, which should return without waiting for the pause to elapse and leave the runtime down.

@@ -4,6 +4,9 @@
  * thread reports its exit there. lifecycle_ keeps start, stop and stopAndWait from overlapping,
  * while the thread itself takes only state_ and the Run's mutex, so a caller may wait for its exit
  * while holding lifecycle_.
+ *
+ * A worker runtime that goes down while its launch still runs is booted again by the thread itself,
+ * after growing pauses and a limited number of times; when these are used up, the launch ends.
  */
 #include "queue_worker.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "console_log.h"
 #include "context_slots.h"
@@ -23,6 +29,55 @@
 #include "runtime_context.h"
 
 namespace ferro {
+
+namespace {
+
+// The pause before each restart of a lost worker runtime. The first is short, for a single mishap;
+// the later ones grow, since a runtime that keeps going down will hardly be cured by haste.
+constexpr std::array<unsigned long long, 4> restartPausesMs{1000, 5000, 15000, 60000};
+
+// So many passes in a row must leave the runtime up before earlier restarts are forgotten. One pass
+// would not do: a runtime lost on every second pass would then be restarted for ever.
+constexpr unsigned int settledPasses = 10;
+
+// Counts the restarts of one launch against restartPausesMs.
+class RestartBudget {
+public:
+    // The pause before the next restart, or nothing when the restarts are used up.
+    std::optional<unsigned long long> nextPause()
+    {
+        survived_ = 0;
+        if (used_ == restartPausesMs.size()) {
+            return std::nullopt;
+        }
+        return restartPausesMs[used_++];
+    }
+
+    // Tells that a pass left the runtime up.
+    void passSurvived()
+    {
+        if (used_ == 0) {
+            return;
+        }
+        if (++survived_ >= settledPasses) {
+            used_ = 0;
+            survived_ = 0;
+        }
+    }
+
+private:
+    std::size_t used_ = 0;
+    unsigned int survived_ = 0;
+};
+
+// Boots the worker runtime with the app's bootstrap script; the codes of worker_php_boot.
+int bootWorkerRuntime()
+{
+    std::string bootstrap = bootstrapScriptPath(RuntimeContext::shared().appPath());
+    return worker_php_boot(bootstrap.c_str());
+}
+
+} // namespace
 
 PHPQueueWorker &PHPQueueWorker::shared()
 {
@@ -102,8 +157,8 @@
     }
     auto run = std::make_shared<Run>();
     {
-        // Published before the thread starts, so the boot-failure branch of workerLoop can already
-        // compare its own run with run_.
+        // Published before the thread starts, so workerLoop can compare its own run with run_
+        // however early it ends.
         std::lock_guard<std::mutex> lock(state_);
         run_ = run;
         running_ = true;
@@ -122,10 +177,8 @@
     // puts it behind normal threads.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
     consoleLog("PHPQueueWorker: starting (dedicated TSRM context)");
-    std::string bootstrap = bootstrapScriptPath(RuntimeContext::shared().appPath());
-    int result = worker_php_boot(bootstrap.c_str());
-    if (result != 0) {
-        consoleLog("PHPQueueWorker: boot FAILED (" + std::to_string(result) + "), aborting");
+    // The end of the launch, whatever its cause; the worker runtime must be down by then.
+    const auto finish = [this, &run] {
         {
             std::lock_guard<std::mutex> lock(state_);
             // Only the current launch may clear running_. run_ stays set, and a later start passes
@@ -135,8 +188,38 @@
             }
         }
         run->markExited();
+    };
+    int result = bootWorkerRuntime();
+    if (result != 0) {
+        // Not retried: only a runtime that was up before is worth waiting for.
+        consoleLog("PHPQueueWorker: boot FAILED (" + std::to_string(result) + "), aborting");
+        finish();
         return;
     }
+    RestartBudget budget;
+    // Boots a lost runtime again. False when a stop came first or the restarts are used up; the
+    // runtime is down then.
+    const auto restart = [&run, &budget] {
+        while (!run->stopping()) {
+            const std::optional<unsigned long long> pause = budget.nextPause();
+            if (!pause) {
+                consoleLog("PHPQueueWorker: worker runtime keeps going down, giving up");
+                return false;
+            }
+            consoleLog("PHPQueueWorker: restarting in " + std::to_string(*pause) + " ms");
+            if (run->pauseUnlessStopped(*pause)) {
+                return false;
+            }
+            int code = bootWorkerRuntime();
+            if (code == 0) {
+                consoleLog("PHPQueueWorker: worker runtime restarted");
+                return true;
+            }
+            consoleLog("PHPQueueWorker: restart FAILED (" + std::to_string(code) + ")");
+        }
+        return false;
+    };
+    bool up = true; // a successful boot still waits for its shutdown
     consoleLog("PHPQueueWorker: boot complete, processing jobs");
     // A stop asked for during the boot ends the loop before its first pass.
     while (!run->stopping()) {
@@ -149,14 +232,28 @@
             consoleLog("PHPQueueWorker: job processed");
             pause = sleepIntervalMs;
         }
+        // A dead runtime answers like an empty queue, so the output cannot tell the two apart.
+        if (worker_php_is_booted() == 0) {
+            consoleLog("PHPQueueWorker: worker runtime lost");
+            // Each successful boot gets its one shutdown, even when the runtime went down by itself.
+            worker_php_shutdown();
+            up = restart();
+            if (!up) {
+                break;
+            }
+            continue;
+        }
+        budget.passSurvived();
         if (run->pauseUnlessStopped(pause)) {
             break;
         }
     }
-    // The shutdown comes before markExited(), because waiters take the exit mark to mean that the
+    // The shutdown comes before finish(), because waiters take the exit mark to mean that the
     // worker runtime is down and may be booted again.
-    worker_php_shutdown();
-    run->markExited();
+    if (up) {
+        worker_php_shutdown();
+    }
+    finish();
     consoleLog("PHPQueueWorker: stopped");
 }
 
@@ -168,8 +265,9 @@
         return;
     }
     // Waited for even when 'running' is already clear (a stop() before),
-    // so the worker runtime is down when this returns; a launch whose boot
-    // failed has already exited and is only reaped.
+    // so the worker runtime is down when this returns; a launch that ended
+    // by itself (its boot failed, or its restarts were used up) has already
+    // exited and is only reaped.
     bool waited = false;
     if (!run->hasExited()) {
         consoleLog("PHPQueueWorker: stopAndWait — waiting for worker to exit");
@@ -208,7 +306,7 @@
 {
     MallocText reply(worker_php_artisan(command.c_str()));
     // A null reply becomes empty output, which workerLoop treats as an idle pass and follows with
-    // the 3000 ms pause.
+    // the 3000 ms pause, unless worker_php_is_booted() tells it that the runtime is gone.
     return reply ? std::string(reply.get()) : std::string();
 }
 
